A meal name is translated on screen only when it equals a usual name exactly. A user who splits an afternoon into "Nachmittag" and "Nachmittag 2", or names one meal "Vormittag/Mittagessen", sees German among translated names.

Please show these names in the user's language too: a usual name followed by a blank and a number, several usual names joined by "/" or "+", and either of these or a plain usual name with stray blanks around it. Numbers, signs and blanks stay as typed. A name with any other wording in it must still appear exactly as the user typed it, and the record itself stays German.

`mahlzeitname` decides with a single test whether a name is translated: it compares the whole string with each entry of `ueblicheMahlzeiten`. On a match the whole string goes to `localizedString`, and otherwise it is returned as it came. That is right for the names as they stand in the table, and right for a name that is entirely the user's own. It is too coarse for names that the user builds from the usual ones.

Such names are likely. A record may hold up to 16 meals, while the table has only six names, so anyone who adds a second afternoon meal will naturally call it "Nachmittag 2". Someone who eats late in the morning may merge two meals into "Vormittag/Mittagessen". Under a language other than German, these names stay German beside translated neighbours, although every word in them has a translation.

Passing the whole string to `localizedString` without the comparison would not help. Its key is the full text, so "Nachmittag 2" would need an entry of its own, and so would every number and every combination. It would also translate a user's own name whenever the string table happens to hold that word for another purpose, such as a food. The comparison with `ueblicheMahlzeiten` therefore stays as the gate, and only the unit it works on changes, from the whole name to one part of it.

I split the name at "/" and "+", and look at each part separately. A part counts as a usual meal if, after trimming, it is a table name, optionally followed by blanks and digits. The helper `laengeOhneNummer` walks back over the digits and then over the blanks, and it accepts the number only if there is at least one of each. "Nachmittag2" is therefore not taken apart and stays as typed, which avoids guessing about words that merely end in a digit.

The important rule is that either every part is recognised or the name stays untouched. Translating just the known half of "Mittagessen/Kantine" would give a mixture of two languages, which reads worse than the name the user chose. For that reason the loop returns `name` itself as soon as one part fails, and discards what it has collected so far. The same path covers a trailing sign: "Vormittag/" ends in an empty part, which is no usual meal, so the name comes back as typed. A null name also has one empty part and is returned as the same null string, as it is today.

Take "Nachmittag 2", and suppose the table on screen has "Afternoon" for "Nachmittag". Today no entry equals the twelve characters, so the result is "Nachmittag 2". With the new code `laengeOhneNummer` gives 10, the word "Nachmittag" is found and translated, and the remaining " 2" is appended, which gives "Afternoon 2". For "Vormittag/Mittagessen" the sign at position 9 separates two parts that are both recognised, so both are translated and the slash is kept between them. "Mittagessen/Kantine" gives itself before and after.

Blanks need some care, because the trimming is only there for recognition. `haengeMahlzeitAn` works out where the trimmed text begins within its part and copies everything before and after the word unchanged, so "Vormittag + Mittagessen" keeps the blanks around its plus sign. A consequence is that a plain usual name with a blank before or after it is now translated as well, with the blank preserved. Today that blank makes the comparison fail. I think this is wanted, since a stray blank is hard to see on screen and gives no hint why the name stays German.

Where the screen is in German, nothing should look different. `localizedString` returns the key itself where there is no translation, so the parts are put together again into exactly the text that was typed. An exact usual name is a single part without a number or blanks, and it yields the translation of the same key as before. The comparison stays case-sensitive, because a user who writes "frühstück" in small letters gets that spelling today, and changing it is a separate decision.

The signature and the table stay as they are, so callers need no change. The new text reaches the screen model, the client tables and the names handed to `Speisenmahlzeit`, because they all go through `mahlzeitname`. All of these appear to use the result for display, but it still has to be checked that none of them looks a meal up again by its translated name. The record keeps what the user typed, since only the returned string is built anew. The comment above the table should say that names made up of the usual ones are translated too, because that is now part of the contract of those entries.

A test should install a language in which the usual names differ from the German ones, since under German most mistakes here would go unnoticed. It should pin down "Nachmittag 2", a name joined by each of the two signs, one with a number inside a joined name, and one with blanks around it. Equally important are the names that must come back unchanged: "Mittagessen/Kantine", "Nachmittag2", "Vormittag/", a lone "2" and a null string that remains null. Expected values are best composed from `localizedString` of the single names, so that a reworded translation does not break them.

@@ -1,6 +1,7 @@
 /*
- * Holds the basic helpers for records of days: the usual meal names, new records, dates and names
- * of days, and whether a row counts or a meal or day holds anything.
+ * Holds the basic helpers for records of days: the usual meal names and how names made up of them
+ * read on screen, new records, dates and names of days, and whether a row counts or a meal or day
+ * holds anything.
  */
 #include "Aufzeichnung.h"
 
@@ -8,16 +9,66 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 
-// Kept in German in the record; they are translated only when shown, by `mahlzeitname`.
+// Kept in German in the record; they are translated only when shown, by `mahlzeitname`, which also
+// finds them in names made up of them, such as "Nachmittag 2" or "Vormittag/Mittagessen".
 const std::array<const char *, 6> ueblicheMahlzeiten = {
     QT_TRANSLATE_NOOP("Mahlberg", "Frühstück"),   QT_TRANSLATE_NOOP("Mahlberg", "Vormittag"),
     QT_TRANSLATE_NOOP("Mahlberg", "Mittagessen"), QT_TRANSLATE_NOOP("Mahlberg", "Nachmittag"),
     QT_TRANSLATE_NOOP("Mahlberg", "Abendessen"),  QT_TRANSLATE_NOOP("Mahlberg", "Spät"),
 };
+
+namespace {
+
+bool istUeblich(const QString &wort)
+{
+    return std::any_of(ueblicheMahlzeiten.begin(), ueblicheMahlzeiten.end(),
+                       [&](const char *eine) { return wort == QString::fromUtf8(eine); });
+}
+
+// The signs with which a user makes one meal of several, as in "Vormittag/Mittagessen".
+bool verbindet(QChar zeichen)
+{
+    return zeichen == u'/' || zeichen == u'+';
+}
+
+// The length without a number at the end and the blanks before it: 10 for "Nachmittag 2". Without
+// such a blank the digits belong to the word, and the length is the whole one.
+qsizetype laengeOhneNummer(QStringView text)
+{
+    qsizetype ziffern = text.size();
+    while (ziffern > 0 && text[ziffern - 1].isDigit()) {
+        --ziffern;
+    }
+    qsizetype ende = ziffern;
+    while (ende > 0 && text[ende - 1].isSpace()) {
+        --ende;
+    }
+    const bool hatNummer = ziffern < text.size() && ende < ziffern;
+    return hatNummer ? ende : text.size();
+}
+
+// Appends one usual meal as it is called on screen, with its number and blanks as they were typed.
+// False, and nothing appended, where the part is anything else.
+bool haengeMahlzeitAn(QString &anzeige, QStringView teil)
+{
+    const QStringView kern = teil.trimmed();
+    const QString wort = kern.left(laengeOhneNummer(kern)).toString();
+    if (!istUeblich(wort)) {
+        return false;
+    }
+    const qsizetype anfang = kern.data() - teil.data();
+    anzeige.append(teil.left(anfang));
+    anzeige.append(localizedString(wort));
+    anzeige.append(teil.mid(anfang + wort.size()));
+    return true;
+}
+
+} // namespace
 
 bool Mahlzeitzeile::operator==(const Mahlzeitzeile &andere) const
 {
@@ -50,11 +101,25 @@
 
 QString mahlzeitname(const QString &name)
 {
-    const bool ueblich =
-        std::any_of(ueblicheMahlzeiten.begin(), ueblicheMahlzeiten.end(),
-                    [&](const char *eine) { return name == QString::fromUtf8(eine); });
-    // A name the user typed that happens to match a usual one is translated too.
-    return ueblich ? localizedString(name) : name;
+    // A name the user typed that happens to be made up of usual ones is translated too.
+    const QStringView ganzer = name;
+    QString anzeige;
+    qsizetype anfang = 0;
+    for (qsizetype ende = 0; ende <= ganzer.size(); ++ende) {
+        const bool amSchluss = ende == ganzer.size();
+        if (!amSchluss && !verbindet(ganzer[ende])) {
+            continue;
+        }
+        if (!haengeMahlzeitAn(anzeige, ganzer.mid(anfang, ende - anfang))) {
+            // Half a translation reads worse than none, so the whole name stays as typed.
+            return name;
+        }
+        if (!amSchluss) {
+            anzeige.append(ganzer[ende]);
+        }
+        anfang = ende + 1;
+    }
+    return anzeige;
 }
 
 QDate datumVon(const Aufzeichnung &aufzeichnung, int tag)
